The tests for the phrase dictionary leave several documented behaviours unpinned. Nothing covers a request made before the phrase file is read, a chosen language surviving a restart, a text created or first activated after the language changed, a text created after loading failed, or a LanguageSetter whose default is not 1. Choosing each language the file offers and reading a phrase that lacks the current language are unchecked too. Cover these cases, including a player's choice being replaced at the next start, and cut the repeated building of labels. Every existing check must still hold.

The present tests check the main path well, but they approach each rule from one side. SentencesReader and Sentences both depend on timing: when the file is read, when a text first starts, and which language is stored at that moment. The tests mostly build everything at the beginning and look once at the end. A regression in a late or repeated step would therefore pass unnoticed, and that is the gap I want to close.

The clearest example is the text test. It builds a label with phrase 4 before any dictionary exists, stores language 2, and expects "Cuatro". It then stores language 1 and expects "Cuatro" still. That proves an existing text does not follow a change, but it says nothing about a text that starts after the change. If Sentences used a language remembered at load time, this test would still pass.

The new test uses phrase 3 with three texts. The first starts while nothing is stored, so it shows "Three". The second is created after language 2 is stored, so it must show "Tres". The third is created inactive with the text "closed", and it is activated only after language 3 is stored, so it must show "T". Checking all three texts at the end also confirms that the later starts do not disturb the earlier texts.

For the inactive text, the order of construction matters. Components wake as soon as they are added to an active object, so I want the object inactive before its components arrive. Deactivating it afterwards would probably work too, because Start belongs to live components. It would, however, mix in the separate question of a component that woke and was then switched off. Making the object inactive first models a closed panel directly.

These cases need many labels, and the present tests write out the object, the Text and the Sentences by hand each time. I put that in one fixture helper, Label, which returns the Text, since the text is what the checks read. The caller still sets a fallback text itself. That is safe because Sentences does its work from Start, which runs in a frame and not during construction. The idle text also fits the helper: it keeps phrase 0, and the test reaches its Sentences through GetComponent to turn work off.

I considered giving Label a fallback parameter, but the test that waits for the dictionary expects an untouched text to be empty. A mandatory fallback would alter that check, and an optional one would add a parameter that a call to SetText already covers. An active flag is the only option that cannot be applied just as well after construction, so it is the only one the helper takes.

The loading test confirms that dictLoaded is false before the first frame, yet it never uses the reader in that state. SentencesReader promises an empty text for an id outside the file, and before loading there are no phrase lines at all, so Translation(1, -1) must be empty. A request for language 2 must leave LanguageSelected absent, because no file has yet shown that it has that language. I check the store and not the log text here, since the stored key is what would harm a later start.

After loading, that same test accepts only language 3 and then refuses 4, 0 and -1. I extend the accepted side to 2, 1 and 3, and I read phrase 1 after each choice, expecting "Uno", "One" and "U". Language 3 stays last because the refusals that follow expect 3 to remain stored. I read the store with a default of -7, because a default of 1 would make a missing key look like a successful choice of language 1.

The lookup test already shows that language -1 reads the store on each call, using phrase 3, which has the stored language. With language 2 stored, phrase 5 has no such column, so Translation(5, -1) must answer "Unknown". Phrase 6 lies outside the file, so Translation(6, -1) must answer with an empty text. These two results differ on purpose, and until now only explicit language numbers exercised that difference.

Persistence has two sides. Without a LanguageSetter, a chosen language should outlive the app run, because it lives in the preferences store. The new test chooses 3, calls Restart, and builds a fresh dictionary and a label for phrase 4. It expects the stored value 3, "U" for phrase 1 and "Q" on the label. The first reader is destroyed by Restart, so nothing may touch its reference after that call, and a comment marks this.

With a LanguageSetter the rule is the opposite: each start replaces the stored language. The present loop over devices never has a stored value that came from the player, only values from the previous start. I now choose language 3 at the end of every pass and confirm that phrase 1 reads "U". The next pass must then return to 1 or 2 by itself, so the loop now proves that a player's choice really is overwritten.

The setter's defaultLanguage also deserves a value other than 1. While every test leaves it at 1, an implementation that wrote 1 for other devices would be indistinguishable from one that reads the field. I set it to 3 and try English, Basque, Portuguese and Unknown devices. Basque is a useful near miss beside Spanish and Catalan. I delete the stored key in each pass, because otherwise the 3 left by the previous pass would satisfy the check without the setter doing anything.

For the missing file, the present test has a label that was already built when the load failed. A text created afterwards never sees the announcement, so it may take a different route through Sentences. Its fallback must survive as well. I add one such text with "late fallback", step three more frames, and check the earlier "placeholder" again, which also covers the earlier text over a longer time.

I keep the literal "LanguageSelected" where the tests use it, although SentencesReader has kLanguageKey. The literal pins the name under which players' choices are stored, and using the constant would let a rename pass silently. The frame counts follow those already used nearby, so the new cases assume no faster translation than the present ones do. I have not run the cases; the expectations rest on the phrase file, the documented rules and the existing checks.

@@ -28,6 +28,14 @@
     engine::GameObject& object = world().CreateGameObject("Dictionary");
     if (withLanguageSetter) object.AddComponent<LanguageSetter>();
     return object.AddComponent<SentencesReader>();
+  }
+  // An object with a text element and a Sentences for `idPhrase`. Made inactive, it has not woken yet.
+  engine::Text& Label(const char* name, int idPhrase, bool active = true) {
+    engine::GameObject& object = world().CreateGameObject(name);
+    object.SetActive(active);
+    engine::Text& text = object.AddComponent<engine::Text>();
+    object.AddComponent<Sentences>().idPhrase = idPhrase;
+    return text;
   }
   void TearDown() override {
     engine::Device::OverrideLanguage(std::nullopt);
@@ -62,6 +70,9 @@
   EXPECT_EQ(reader.Translation(3, -1), "Three");
   engine::Preferences::SetInt("LanguageSelected", 2);
   EXPECT_EQ(reader.Translation(3, -1), "Tres");
+  // The current language may be one the phrase lacks, and the phrase may be one the file lacks.
+  EXPECT_EQ(reader.Translation(5, -1), "Unknown");
+  EXPECT_EQ(reader.Translation(6, -1), "");
 }
 
 TEST_F(SentencesReaderTest, LoadingOnceAnnouncesTheDictionaryAndItsLanguages) {
@@ -72,6 +83,10 @@
   EXPECT_EQ(SentencesReader::instance, &reader);
   EXPECT_FALSE(reader.dictLoaded);
   EXPECT_TRUE(reader.gameObject().keptAcrossScenes());
+  // Until the file is read there are no phrases and no language can be chosen.
+  EXPECT_EQ(reader.Translation(1, -1), "");
+  reader.ChangeDefaultLanguage(2);
+  EXPECT_FALSE(engine::Preferences::HasKey("LanguageSelected"));
   Frames(3);
   SentencesReader::OnLoadDictionary.Remove(sub);
   EXPECT_EQ(announced, 1);
@@ -80,14 +95,35 @@
   EXPECT_EQ(reader.maxLanguageIndex, 3);
 
   engine::LogCapture log;
-  reader.ChangeDefaultLanguage(3);
-  EXPECT_EQ(engine::Preferences::GetInt("LanguageSelected", 1), 3);
+  for (auto [accepted, text] : {std::pair{2, "Uno"}, std::pair{1, "One"}, std::pair{3, "U"}}) {
+    SCOPED_TRACE(accepted);
+    reader.ChangeDefaultLanguage(accepted);
+    EXPECT_EQ(engine::Preferences::GetInt("LanguageSelected", -7), accepted);
+    EXPECT_EQ(reader.Translation(1, -1), text);
+  }
   for (int refused : {4, 0, -1}) {
     reader.ChangeDefaultLanguage(refused);
     EXPECT_TRUE(log.Contains("El archivo de traducciones no contiene el idioma de indice " +
                              std::to_string(refused)));
     EXPECT_EQ(engine::Preferences::GetInt("LanguageSelected", 1), 3);
   }
+}
+
+// With no LanguageSetter beside the dictionary, the stored choice is the language of the next start.
+TEST_F(SentencesReaderTest, AChosenLanguageIsKeptAcrossARestart) {
+  WriteAsset("Languages/GameMessages.txt", kPhrases);
+  SentencesReader& chosen = Dictionary();
+  Frames(1);
+  chosen.ChangeDefaultLanguage(3);
+  EXPECT_EQ(chosen.Translation(1, -1), "U");
+
+  Restart();  // `chosen` is gone from here on
+  SentencesReader& reader = Dictionary();
+  engine::Text& text = Label("Label", 4);
+  Frames(3);
+  EXPECT_EQ(engine::Preferences::GetInt("LanguageSelected", -7), 3);
+  EXPECT_EQ(reader.Translation(1, -1), "U");
+  EXPECT_EQ(text.text(), "Q");
 }
 
 // Without a phrase file the game goes on (the boot screen moves on when the dictionary is announced)
@@ -97,10 +133,8 @@
   auto sub = SentencesReader::OnLoadDictionary.Add([&] { ++announced; });
   engine::LogCapture log;
   SentencesReader& reader = Dictionary();
-  engine::GameObject& label = world().CreateGameObject("Label");
-  engine::Text& text = label.AddComponent<engine::Text>();
+  engine::Text& text = Label("Label", 1);
   text.SetText("placeholder");
-  label.AddComponent<Sentences>().idPhrase = 1;
   Frames(5);
   SentencesReader::OnLoadDictionary.Remove(sub);
   EXPECT_EQ(announced, 1);
@@ -108,6 +142,12 @@
   EXPECT_FALSE(reader.dictLoaded);
   EXPECT_TRUE(log.Contains("cannot be loaded"));
   EXPECT_EQ(text.text(), "placeholder");
+  // A text made after the failure keeps its fallback too.
+  engine::Text& lateText = Label("Late", 4);
+  lateText.SetText("late fallback");
+  Frames(3);
+  EXPECT_EQ(lateText.text(), "late fallback");
+  EXPECT_EQ(text.text(), "placeholder");
   EXPECT_EQ(reader.Translation(1, -1), "");
   reader.ChangeDefaultLanguage(2);
   EXPECT_TRUE(log.Contains("No es posible cambiar el idioma. Diccionario no cargado."));
@@ -116,13 +156,10 @@
 
 TEST_F(SentencesReaderTest, TextsAreTranslatedOnceTheDictionaryIsReadyAndOnlyOnce) {
   WriteAsset("Languages/GameMessages.txt", kPhrases);
-  engine::GameObject& label = world().CreateGameObject("Label");
-  engine::Text& text = label.AddComponent<engine::Text>();
-  label.AddComponent<Sentences>().idPhrase = 4;
-  engine::GameObject& idle = world().CreateGameObject("Idle");
-  engine::Text& idleText = idle.AddComponent<engine::Text>();
+  engine::Text& text = Label("Label", 4);
+  engine::Text& idleText = Label("Idle", 0);
   idleText.SetText("authored");
-  idle.AddComponent<Sentences>().work = false;
+  idleText.GetComponent<Sentences>()->work = false;
 
   Frames(3);  // no dictionary yet: the label waits
   EXPECT_EQ(text.text(), "");
@@ -136,6 +173,48 @@
   engine::Preferences::SetInt("LanguageSelected", 1);
   Frames(3);
   EXPECT_EQ(text.text(), "Cuatro");
+}
+
+// Each text takes the language that is current when it first starts, however late that is.
+TEST_F(SentencesReaderTest, LateAndHiddenTextsTakeTheLanguageCurrentWhenTheyStart) {
+  WriteAsset("Languages/GameMessages.txt", kPhrases);
+  Dictionary();
+  engine::Text& early = Label("Early", 3);
+  engine::Text& hidden = Label("Hidden", 3, false);
+  hidden.SetText("closed");
+  Frames(3);
+  EXPECT_EQ(early.text(), "Three");
+  EXPECT_EQ(hidden.text(), "closed");
+
+  engine::Preferences::SetInt("LanguageSelected", 2);
+  engine::Text& late = Label("Late", 3);
+  Frames(3);
+  EXPECT_EQ(late.text(), "Tres");
+  EXPECT_EQ(hidden.text(), "closed");
+
+  engine::Preferences::SetInt("LanguageSelected", 3);
+  hidden.gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(hidden.text(), "T");
+  EXPECT_EQ(late.text(), "Tres");
+  EXPECT_EQ(early.text(), "Three");
+}
+
+TEST_F(SentencesReaderTest, OtherDevicesGetTheDefaultLanguageOfTheSetter) {
+  WriteAsset("Languages/GameMessages.txt", kPhrases);
+  using engine::SystemLanguage;
+  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Basque,
+                                  SystemLanguage::Portuguese, SystemLanguage::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    engine::Device::OverrideLanguage(language);
+    Restart();
+    engine::Preferences::DeleteKey("LanguageSelected");  // or the last pass would answer for this one
+    SentencesReader& reader = Dictionary(true);
+    reader.GetComponent<LanguageSetter>()->defaultLanguage = 3;
+    Frames(2);
+    EXPECT_EQ(engine::Preferences::GetInt("LanguageSelected", -7), 3);
+    EXPECT_EQ(reader.Translation(1, -1), "U");
+  }
 }
 
 TEST_F(SentencesReaderTest, SpanishAndCatalanDevicesGetLanguageTwoAtEveryStart) {
@@ -153,6 +232,9 @@
     Frames(2);
     EXPECT_EQ(engine::Preferences::GetInt("LanguageSelected", -7), expected);
     EXPECT_EQ(reader.Translation(1, -1), expected == 2 ? "Uno" : "One");
+    // A choice made while playing lasts only until the next start.
+    reader.ChangeDefaultLanguage(3);
+    EXPECT_EQ(reader.Translation(1, -1), "U");
   }
 }
 
